The encoding tests for XML text only ever ask for code page 1251, so an encoder that ignored the requested code page would still pass them. `XmlCodePageHolds`, which decides whether a letter is really there or only has a look-alike, has no direct check either. Please cover code pages 1250 and 1252 as well: letters held there come out as their bytes, letters missing there become references in text and attribute values, and are refused in names, comments and CDATA sections. A failure should say which code page it concerns. The existing 1251 expectations must stay as they are.

The encoding test loops over a table of XML texts, expected bytes and the expected `lacking` character, and it calls `XmlEncodeInCodePage(c.xml, 1251, bytes, lacking)` for each row. The code page is a literal in that call, so no row can ask for another one. The function takes the code page as a parameter, yet the test would pass just as well if that parameter were ignored and 1251 were assumed throughout. That is the gap I want to close.

The second gap is `XmlCodePageHolds`. The header promises that it reports whether the code page holds the character as it is, not as a look-alike or a question mark. The encoding rows probably exercise it indirectly, but a wrong answer would then show up as a wrong byte string or an unexpected refusal, some distance from the cause. A direct table of code page, character and expected answer says plainly which letter in which code page went wrong.

For the encoding table I prefer to give each row its own code page rather than copy the loop into a second test. The loop already checks the return value, `lacking` and the bytes, and a copy would have to be kept in step with it. A last member `codePage` with the default value 1251 leaves the present rows untouched, because a row with three initialisers still means 1251. Looping every row over several code pages would not work, since the expected bytes differ from one code page to the next.

Two inputs show the difference. The present row `<a>Bär Ж</a>` expects `<a>B&#228;r \xC6</a>`, because 1251 holds Ж and lacks ä, and it keeps that expectation. The new row `<a>ä Ж</a>` in 1252 expects `<a>\xE4 &#1046;</a>`: now ä is a byte and Ж is the reference, the reverse of 1251. If I passed that second text through the present call, it would be encoded in 1251 and give `<a>&#228; \xC6</a>`, so only a per-row code page can express the new expectation.

The refusals need the same treatment. With 1252, Ж as an element name or inside a comment must be refused with `lacking` set to 0x0416, whereas ä as an element name is fine there and is written as `\xE4`. The CDATA row contains ä followed by ą. Since 1252 holds the first and lacks the second, `lacking` must be 0x0105, which also shows that a held letter in such a section is passed over. Code page 1250 holds both ą and ä, as `\xB9` and `\xE4`, so one attribute value there can mix two bytes with one reference.

For the direct check, the interesting letters are those with a tempting substitute. In 1251, ä must count as missing although the platform's writer would put an "a" in its place, and I expect the same of ą in 1252. The question mark is the opposite case: it is what the platform puts in for letters it cannot write, but as a character in its own right it is held, so a check that merely compared the result with "?" would fail on it. The euro sign is worth a row in both 1251 and 1252, as both hold it outside the ASCII range.

The trace message has to change too. Today a refused row is traced only as "refused", which says nothing about the code page once several are in play. I append the code page number to that text, using `std::to_string` from the `<string>` header. In the new table the failure message gives the code page and the character's number, since a narrow stream would not show the letter itself reliably.

All these expectations follow from the header's contract and from the layout of the three Windows code pages, so I expect the program to meet them without any change to it. The comment at the top of the file names only the encoding names and the place of references as its subject, so it should also mention which letters a code page holds.

@@ -1,5 +1,5 @@
-// XML text put into an ANSI code page: which encoding names are such a code page, and where a
-// letter the code page lacks may become a character reference.
+// XML text put into an ANSI code page: which encoding names are such a code page, which letters
+// a code page holds, and where a letter it lacks may become a character reference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,26 @@
     EXPECT_EQ(XmlDeclaredEncoding(L"version=\"1.0\""), L"");
 }
 
+// A letter is held only as itself: a look-alike ("a" for "ä") or the question mark put in its
+// place does not count, while the question mark as a character of its own does.
+TEST(XmlCodePageText, LettersACodePageHolds)
+{
+    const struct {
+        UINT codePage;
+        wchar_t ch;
+        bool holds;
+    } cases[] = {
+        {1251, L'a', true}, {1251, L'?', true}, {1251, L'\u0416', true}, {1251, L'\u20AC', true},
+        {1251, L'\u00E4', false}, {1251, L'\u00DF', false},
+        {1252, L'?', true}, {1252, L'\u00E4', true}, {1252, L'\u00DF', true}, {1252, L'\u20AC', true},
+        {1252, L'\u0416', false}, {1252, L'\u0105', false},
+        {1250, L'\u00E4', true}, {1250, L'\u0105', true}, {1250, L'\u0416', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlCodePageHolds(c.codePage, c.ch), c.holds)
+            << "code page " << c.codePage << ", character " << static_cast<unsigned>(c.ch);
+}
+
 // Text and attribute values take references; names, comments, processing instructions and CDATA
 // sections cannot, and a letter the code page lacks there is refused. What the code page holds is
 // written as its bytes wherever it stands.
@@ -38,6 +58,7 @@
         const wchar_t* xml;
         const char* bytes;     // nullptr: refused
         wchar_t lacking;
+        UINT codePage = 1251;
     } cases[] = {
         {L"<a>B\u00E4r \u0416</a>", "<a>B&#228;r \xC6</a>", 0},
         {L"<a t=\"\u00E4>\" u='\"\u00DF'/>", "<a t=\"&#228;>\" u='\"&#223;'/>", 0},
@@ -52,12 +73,19 @@
         {L"<?pi \u00E4?><a/>", nullptr, 0x00E4},
         // A lone half of a pair has no number.
         {L"<a>\xD83D</a>", nullptr, 0xD83D},
+        // Other code pages hold and lack other letters.
+        {L"<a>\u00E4 \u0416</a>", "<a>\xE4 &#1046;</a>", 0, 1252},
+        {L"<\u00E4 t=\"\u0416\"/>", "<\xE4 t=\"&#1046;\"/>", 0, 1252},
+        {L"<a t=\"\u0105\u00E4\u0416\"/>", "<a t=\"\xB9\xE4&#1046;\"/>", 0, 1250},
+        {L"<\u0416/>", nullptr, 0x0416, 1252},
+        {L"<a/><!-- \u0416 -->", nullptr, 0x0416, 1252},
+        {L"<a><![CDATA[\u00E4 \u0105]]></a>", nullptr, 0x0105, 1252},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes ? c.bytes : "refused");
+        SCOPED_TRACE(std::string(c.bytes ? c.bytes : "refused") + " in code page " + std::to_string(c.codePage));
         std::string bytes;
         wchar_t lacking = L'?';
-        const bool encoded = XmlEncodeInCodePage(c.xml, 1251, bytes, lacking);
+        const bool encoded = XmlEncodeInCodePage(c.xml, c.codePage, bytes, lacking);
         EXPECT_EQ(encoded, c.bytes != nullptr);
         EXPECT_EQ(lacking, c.lacking);
         if (encoded && c.bytes) {
